`runMeasureTool` settles the same questions more than once. Whether `--info` takes precedence over CSV is written out when the CSV header is chosen and again when a file's report is formatted, so the two can drift apart and put a header above text that is not CSV. The rule that an internal failure keeps its exit status is likewise written separately for report errors and picture errors. Please have the output form decided in a single place, and the printing of a file's error together with its effect on the exit status in another. Output, messages and exit statuses must stay exactly as they are.

The output form depends on two options, `options.format` and `options.info`, and the present code combines them twice. Before the work starts, `json` is computed and `writeCsvHeader` runs only when the format is CSV and `options.info` is false. Later the `render` lambda tests `json`, then `options.info`, then CSV, and falls back to the table. Both places express one precedence: JSON first, then info, then CSV or the table. The first does it with a negated condition and the second with the order of its branches.

Nothing is wrong with the results today, because the two agree. The weakness is that they have to be kept in agreement by hand. If someone reorders the branches in `render`, or adds a form, the header condition does not follow. The likely symptom is a CSV header above an info description, or CSV rows without their header, and a program reading the output would suffer from either.

The second duplication is in the callback that receives each `FileOutcome`. A report error and a picture error are both printed as `kProgram`, a colon, a space, the text and a newline, and both then update `status`. The two updates look different, but they follow one rule: the status becomes `kExitInternal` if this failure is internal or the status is already `kExitInternal`, and `kExitBadInput` otherwise. The picture branch is that rule with the "this failure is internal" part fixed to false. The comment explaining why an internal failure sticks stands only in the first branch, although the second relies on it just as much.

For the output form I introduce a small enum, `ReportForm`, with the values `json`, `info`, `csv` and `table`, and a function `reportForm` that maps the options to one of them. `runMeasureTool` calls it once. The opening, the per-file formatting and the closing line then all ask about the resulting `form`. The header condition becomes a plain test for `ReportForm::csv`, since a CSV run with `--info` has already been resolved to `ReportForm::info`. `OutputFormat` itself cannot do this job, because it has no value for info and belongs to the command line rather than to what is printed.

I considered keeping the booleans and adding one for CSV next to `json`. That would remove the negation, but `render` would still need its own chain with its own order, so the precedence would still live in two places. A class with methods for start, file and end would also work, but it is more structure than three short uses need. In `render` I use a `switch` without a default branch, so that a compiler with the usual warnings can point out a form that has been added but not handled.

For the failures I add a local lambda, `fail`, that takes the message and whether the failure is internal. It prints the line and updates `status`, and the comment about the internal failure sticking moves there, where it covers both kinds of error. A lambda fits better than a free function here, because `errors` and `status` are both locals or parameters of `runMeasureTool` and would otherwise have to be passed at each call.

One detail needs care: the picture branch must pass `false`, not `outcome.internalFailure`. At present a picture error without a report error gives `kExitBadInput` whatever that flag says, unless the status is already `kExitInternal`. An exception is documented to set the report's error along with the flag, so the difference probably never shows, but a refactor should not depend on that. Report errors keep passing `outcome.internalFailure`, and a file that has both errors still prints the report error first.

Two inputs show the form logic. With CSV and `--info`, the present code skips the header because `!options.info` is false, and `render` calls `writeInfo`. With the new code `reportForm` returns `ReportForm::info`, so no header is written and `writeInfo` is called again. With JSON and `--info`, `json` is true today, so the document is opened, each file goes through `writeJsonFile` and the document is closed. `reportForm` tests JSON first and returns `ReportForm::json`, which leads to the same three calls.

For the status, take a first file with an internal failure and a second with only a picture error. Today `status` becomes 1 for the first, and the second leaves it at 1 because it already equals `kExitInternal`. With `fail`, the first call passes `true` and gives 1, and the second passes `false` but finds `kExitInternal` and keeps 1. In a run whose only problem is one picture error, both versions go from 0 to 2.

Threading is unaffected. The workers run `render`, which now captures only `form` by value and no longer refers to `options`. `fail` is called only from the delivery callback, which `measureAll` runs on the calling thread. Tests should pin CSV with `--info` producing no header line, JSON with `--info` producing a complete document, and exit status 2 for an unreadable file and for a picture that cannot be saved. The new parameter type names `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kProgram = "scopedsp-measure";
+
+// What the run prints. JSON takes precedence over --info, and --info over CSV and the table.
+enum class ReportForm { json, info, csv, table };
+
+ReportForm reportForm(const Options& options) {
+  if (options.format == OutputFormat::json) {
+    return ReportForm::json;
+  }
+  if (options.info) {
+    return ReportForm::info;
+  }
+  return options.format == OutputFormat::csv ? ReportForm::csv : ReportForm::table;
+}
 
 // The progress line: drawn on a terminal once the work has taken more than a second, updated in
 // place and wiped at the end.
@@ -93,24 +107,35 @@
           : static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   std::int32_t status = kExitMeasured;
   ProgressLine progress(errors, errorsIsTerminal, options.files.size());
-  const bool json = options.format == OutputFormat::json;
-  if (json) {
+  // Prints a file's error and enters it in the exit status. An internal failure sticks: once
+  // status is kExitInternal, a later bad file does not turn it into kExitBadInput.
+  const auto fail = [&errors, &status](const std::string& message, bool internalFailure) {
+    errors << kProgram << ": " << message << '\n';
+    status = internalFailure || status == kExitInternal ? kExitInternal : kExitBadInput;
+  };
+  const ReportForm form = reportForm(options);
+  if (form == ReportForm::json) {
     writeJsonStart(out);
-  } else if (options.format == OutputFormat::csv && !options.info) {
+  } else if (form == ReportForm::csv) {
     writeCsvHeader(out);
   }
   // Each file's part of the output is formatted by the worker that measured it.
-  const auto render = [&options, json](std::size_t index, const FileReport& report) {
+  const auto render = [form](std::size_t index, const FileReport& report) {
     std::ostringstream text;
-    if (json) {
-      // The comma depends on the index on the command line, so outcome 0 has to be printed first.
-      writeJsonFile(text, report, index == 0);
-    } else if (options.info) {
-      writeInfo(text, report);
-    } else if (options.format == OutputFormat::csv) {
-      writeCsvRows(text, report);
-    } else {
-      writeTable(text, report);
+    switch (form) {
+      case ReportForm::json:
+        // The comma depends on the index on the command line, so outcome 0 has to be printed first.
+        writeJsonFile(text, report, index == 0);
+        break;
+      case ReportForm::info:
+        writeInfo(text, report);
+        break;
+      case ReportForm::csv:
+        writeCsvRows(text, report);
+        break;
+      case ReportForm::table:
+        writeTable(text, report);
+        break;
     }
     return std::move(text).str();
   };
@@ -121,22 +146,17 @@
       [&](std::size_t, FileOutcome&& outcome) {
         progress.clear();
         if (outcome.report.error) {
-          errors << kProgram << ": " << *outcome.report.error << '\n';
-          // An internal failure sticks: once status is kExitInternal, a later unreadable file does
-          // not turn it into kExitBadInput.
-          status =
-              outcome.internalFailure || status == kExitInternal ? kExitInternal : kExitBadInput;
+          fail(*outcome.report.error, outcome.internalFailure);
         }
         if (!outcome.pictureError.empty()) {
-          errors << kProgram << ": " << outcome.pictureError << '\n';
-          status = status == kExitInternal ? kExitInternal : kExitBadInput;
+          fail(outcome.pictureError, false);
         }
         out << outcome.text;
         out.flush();
       },
       [&](std::size_t done) { progress.update(done); });
   progress.clear();
-  if (json) {
+  if (form == ReportForm::json) {
     writeJsonEnd(out);
   }
   return status;
